The parser test for type forms compares only a position number in the `TypeSyntax` variant. A failure prints two bare numbers, and the parts a node holds go unchecked there: a reference's lifetime and `mut`, an array's length expression, a function pointer's qualifiers and return type. Make the expectations readable and check what is inside the node, the way the expression tests already do. Cover nested types such as `&&u8` and a reference to a parenthesized trait object. The invisible-group, `Fn` return type and bound list checks should state the structure they expect too. No existing check may get weaker.

The type table in `EveryTypeFormHasItsNode` pairs each source with a `size_t`, and the loop compares that number with `ty->type.index()`. That answers one question, namely which alternative the outermost node is. Everything inside the node is ignored, although the nodes have children that later stages read.

The numbers are also hard to work with. The comment in the `Case` struct admits that adding or reordering alternatives in `TypeSyntax` means updating the table. If `(u8)` were parsed as a tuple, the failure would report 4 against 8, and whoever reads it has to count alternatives in the header to learn what went wrong.

The missing depth matters more than the readability. Printing a tree back to tokens cannot tell two differently shaped trees apart when both produce the same tokens. An array length kept as opaque tokens prints exactly like a length that is parsed into a binary expression, and the index is 3 in both cases. Only a check that looks at the children sees the difference.

Expressions already have an answer to this in the same file: `dump` turns an `ExprSyntax` into a string that names every structured form and puts opaque ones in braces. I extend that convention to types with an overload of `dump` for `TypeSyntax`. The expected strings then look like those in the expression table, and gtest prints both sides when they differ.

The obvious alternative is to replace the numbers with `std::holds_alternative` checks, one per alternative. That removes the dependence on the order of the variant, but it still stops at the outermost node, and a table cannot carry a type as a plain value without some extra function per row. A string holds the name of the form and its contents together, so I prefer it.

Take `&'a mut T`. Under the present lines the expectation is 1, and any `TypeReferenceSyntax` satisfies it, whether or not `lifetime` and `mut_kw` are set. Under the new lines the expectation is `ref('a mut path(T))`, so the lifetime, the mutability and the kind of the referent each have to be right.

For `[u8; 3]` the present expectation is 3, and the new one is `array(path(u8);lit(3))`. The length goes through the existing expression overload, so I add `[u8; N * 2 + 1]`, which gives `array(path(u8);((path(N) * lit(2)) + lit(1)))`. That pins down that the length is a real expression with the usual precedence, not a run of tokens.

Paths are the one place where I deliberately stay shallow. A type path is printed as source text, because its generic arguments are a different concern from the form of the type. A qualified self does get its own marker, since `<T as Tr>::X` and `a::B<C>` share index 0 today and the table cannot tell them apart. They become `qpath(...)` and `path(...)`.

Bare function types have the most optional parts, so their string starts with the `for<...>` lifetimes, `unsafe` and the ABI when they are present. The argument types follow, then the variadic dots, then the return type. Argument names are left out, and a comment says so. The case `unsafe extern "C" fn(x: u8, ...) -> !` exercises an argument, the dots and a return type together, and it yields `unsafe extern "C" fn(path(u8),...)->never`.

Trait objects need one distinction that the index hides: `dyn A + 'a` and `A + Send` are both 9. I write them as `dyn(...)` and `bare(...)`, depending on whether `dyn_kw` is set. Their bounds, like those of `impl`, go through a small overload for `SeparatedList<BoundSyntax>`, which joins them with `+` and puts a bound kept as a `TokenList` in braces. The nested case `&'a (dyn 'static + Send)` then shows the reference, the parentheses and both bounds in one line.

That bounds overload is also useful where bounds are tested on their own. The existing checks there look at six positions, but mostly at one property of each, such as the presence of `paren` or the text of the modifier. I keep all of them and add one comparison of the whole list, which also fixes the trait names, the order, and the content of the `use<'a, T>` bound that is only known to be a `TokenList` today.

Two other places gain from the same function. The invisible-group test asserts that the outer node is a `TypeGroupSyntax` and its element a `TypePathSyntax`; the string `group(path(Vec<u8>))` states both and also the path itself, so nothing is lost by replacing the two checks. The return type of `Fn(u8, u16) -> bool` is compared as text today, and it becomes `path(bool)`, which adds the node kind to the same text.

An unhandled alternative needs some care. If `TypeSyntax` gains a form that the new function does not know, falling through to a dereference of a null pointer would crash the test run. The last line therefore returns `form` and the index, so a new form appears as a plain mismatch in whichever case uses it. Infer and never types have no children, so they are just `infer` and `never`, while a macro prints its whole source text inside `macro(...)`.

Every source in the present table stays, with an expectation that implies the old index, so the test accepts strictly less than before. The four added sources, `&&u8`, `[u8; N * 2 + 1]`, `&'a (dyn 'static + Send)` and the function pointer with a return type, are all nested, because nesting is what the index could never show. The expectations follow from the node definitions: `TypeReferenceSyntax` has a single `and_token`, for example, so `&&u8` can only be one reference inside another. The parser itself needs no change for any of this.

@@ -238,6 +238,58 @@
   return "lit(" + e.as<ExprLitSyntax>()->lit.text + ")";
 }
 
+// Bounds as written, joined by `+`; one kept as plain tokens is in braces.
+std::string dump(const SeparatedList<BoundSyntax>& bounds) {
+  std::string out;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const bool opaque = std::holds_alternative<TokenList>(bounds[i].bound);
+    out += (i ? "+" : "") + (opaque ? "{" + text(bounds[i]) + "}" : text(bounds[i]));
+  }
+  return out;
+}
+
+// The same for types. Paths are printed whole, and marked when they have a qualified self.
+std::string dump(const TypeSyntax& t) {
+  if (const auto* p = t.as<TypePathSyntax>())
+    return (p->qself ? "qpath(" : "path(") + text(*p) + ")";
+  if (const auto* r = t.as<TypeReferenceSyntax>()) {
+    return "ref(" + (r->lifetime ? text(*r->lifetime) + " " : "") + (r->mut_kw ? "mut " : "") +
+           dump(*r->elem) + ")";
+  }
+  if (const auto* s = t.as<TypeSliceSyntax>()) return "slice(" + dump(*s->elem) + ")";
+  if (const auto* a = t.as<TypeArraySyntax>())
+    return "array(" + dump(*a->elem) + ";" + dump(*a->len) + ")";
+  if (const auto* u = t.as<TypeTupleSyntax>()) {
+    std::string out = "tuple(";
+    for (size_t i = 0; i < u->elems.size(); ++i) out += (i ? "," : "") + dump(u->elems[i]);
+    return out + ")";
+  }
+  if (const auto* p = t.as<TypePtrSyntax>())
+    return "ptr(" + p->const_or_mut.text + " " + dump(*p->elem) + ")";
+  if (const auto* f = t.as<TypeBareFnSyntax>()) {
+    // Only the types of the arguments are shown, not their names.
+    std::string out = f->lifetimes ? text(*f->lifetimes) + " " : "";
+    if (f->unsafe_kw) out += "unsafe ";
+    if (f->abi) out += compact(*f->abi) + " ";
+    out += "fn(";
+    for (size_t i = 0; i < f->inputs.size(); ++i) out += (i ? "," : "") + dump(*f->inputs[i].ty);
+    if (f->variadic) out += (f->inputs.empty() ? "" : ",") + compact(*f->variadic);
+    out += ")";
+    return f->output.ty ? out + "->" + dump(**f->output.ty) : out;
+  }
+  if (const auto* g = t.as<TypeGroupSyntax>()) return "group(" + dump(*g->elem) + ")";
+  if (const auto* p = t.as<TypeParenSyntax>()) return "paren(" + dump(*p->elem) + ")";
+  if (const auto* o = t.as<TypeTraitObjectSyntax>())
+    return (o->dyn_kw ? "dyn(" : "bare(") + dump(o->bounds) + ")";
+  if (const auto* i = t.as<TypeImplTraitSyntax>()) return "impl(" + dump(i->bounds) + ")";
+  if (t.as<MacroSyntax>()) return "macro(" + text(t) + ")";
+  if (t.as<TypeInferSyntax>()) return "infer";
+  if (t.as<TypeNeverSyntax>()) return "never";
+  if (const auto* v = t.as<TypeVerbatimSyntax>()) return "{" + compact(v->tokens) + "}";
+  // A form without a branch above shows up as a mismatch, not as a crash.
+  return "form " + std::to_string(t.type.index());
+}
+
 TEST(ParserStructure, ExpressionsFollowPrecedenceAndKeepOpaqueFormsWhole) {
   struct Case {
     const char* source;
@@ -294,11 +346,9 @@
 
   auto ty = parse_type(TokenList{make_group(GroupDelimiter::None, lex_distinct("Vec<u8>"))});
   ASSERT_TRUE(ty.ok());
-  const auto* group = ty->as<TypeGroupSyntax>();
-  ASSERT_NE(group, nullptr);
   // The type inside the group is parsed as a path instead of being kept as tokens, so later code
   // can look through the group.
-  EXPECT_NE(group->elem->as<TypePathSyntax>(), nullptr);
+  EXPECT_EQ(dump(*ty), "group(path(Vec<u8>))");
 }
 
 // A node assigned from one of its own children: `&'a mut Vec<u8>` becomes
@@ -329,34 +379,36 @@
   }
 }
 
-// The variant each type form parses into, by its index in TypeSyntax.
+// The node each type form parses into, with the parts it holds.
 TEST(ParserStructure, EveryTypeFormHasItsNode) {
   struct Case {
     const char* source;
-    // The numbers are positions in the variant, so adding or reordering alternatives in TypeSyntax
-    // means updating this table.
-    size_t index;
+    const char* dump;
   } cases[] = {
-      {"a::B<C>", 0},
-      {"<T as Tr>::X", 0},
-      {"&'a mut T", 1},
-      {"[u8]", 2},
-      {"[u8; 3]", 3},
-      {"()", 4},
-      {"(u8,)", 4},
-      {"*const u8", 5},
-      {"for<'a> fn(&'a u8)", 6},
-      {"unsafe extern \"C\" fn(...)", 6},
-      {"(u8)", 8},
-      {"dyn A + 'a", 9},
-      {"A + Send", 9},
-      {"for<'a> Tr<'a>", 9},
-      {"impl Tr", 10},
-      {"dyn::A", 0},
-      {"m!(x)", 11},
-      {"_", 12},
-      {"!", 13},
-      {"typeof(1)", 14},
+      {"a::B<C>", "path(a::B<C>)"},
+      {"<T as Tr>::X", "qpath(<T as Tr>::X)"},
+      {"&'a mut T", "ref('a mut path(T))"},
+      {"&&u8", "ref(ref(path(u8)))"},
+      {"[u8]", "slice(path(u8))"},
+      {"[u8; 3]", "array(path(u8);lit(3))"},
+      {"[u8; N * 2 + 1]", "array(path(u8);((path(N) * lit(2)) + lit(1)))"},
+      {"()", "tuple()"},
+      {"(u8,)", "tuple(path(u8))"},
+      {"*const u8", "ptr(const path(u8))"},
+      {"for<'a> fn(&'a u8)", "for<'a> fn(ref('a path(u8)))"},
+      {"unsafe extern \"C\" fn(...)", "unsafe extern \"C\" fn(...)"},
+      {"unsafe extern \"C\" fn(x: u8, ...) -> !", "unsafe extern \"C\" fn(path(u8),...)->never"},
+      {"(u8)", "paren(path(u8))"},
+      {"dyn A + 'a", "dyn(A+'a)"},
+      {"&'a (dyn 'static + Send)", "ref('a paren(dyn('static+Send)))"},
+      {"A + Send", "bare(A+Send)"},
+      {"for<'a> Tr<'a>", "bare(for<'a>Tr<'a>)"},
+      {"impl Tr", "impl(Tr)"},
+      {"dyn::A", "path(dyn::A)"},
+      {"m!(x)", "macro(m!(x))"},
+      {"_", "infer"},
+      {"!", "never"},
+      {"typeof(1)", "{typeof(1)}"},
   };
   // Some neighbours differ by very little. `(u8)` is a parenthesized type but `(u8,)` a tuple, `A
   // + Send` is a trait object even without `dyn`, and `dyn::A` is an ordinary path because `::`
@@ -365,7 +417,7 @@
     SCOPED_TRACE(c.source);
     auto ty = parse_type(lex_distinct(c.source));
     ASSERT_TRUE(ty.ok()) << first_error(ty.error());
-    EXPECT_EQ(ty->type.index(), c.index);
+    EXPECT_EQ(dump(*ty), c.dump);
   }
 }
 
@@ -409,7 +461,7 @@
   // Parenthesized arguments are a separate form from angle brackets, with the return type kept
   // beside the inputs.
   EXPECT_EQ(paren->inputs.size(), 2u);
-  EXPECT_EQ(text(*paren->output.ty), "bool");
+  EXPECT_EQ(dump(**paren->output.ty), "path(bool)");
 }
 
 TEST(ParserStructure, BoundsAndPredicates) {
@@ -434,6 +486,8 @@
   EXPECT_EQ(compact(*b[4].trait()->modifier), "~const");
   // `use<...>` has no node of its own and is kept as plain tokens.
   EXPECT_TRUE(std::holds_alternative<TokenList>(b[5].bound));
+  // The whole list at once, which also fixes the names and what the plain tokens contain.
+  EXPECT_EQ(dump(b), "'a+?Sized+(Clone)+for<'b>Fn(&'b u8)+~const Eq+{use<'a,T>}");
   EXPECT_TRUE(std::holds_alternative<PredicateLifetimeSyntax>((*preds)[1].predicate));
   const auto* hr = (*preds)[2].type();
   ASSERT_NE(hr, nullptr);
